The adapter tests leave several things the main window offers unchecked. They should also pin down which tiles report that a click would stop the current listening, which path the delete question gives, and that asking the question leaves the project stored. Going home from a project, creating a project from the sheet, the update command and skipping the welcome tour need cases too. These are actions a user triggers directly, so a regression in them should fail a test. The existing checks must stay as they are, and the program itself should not change.

These tests drive the window's view models over a real controller, and the comment at the top says what they cover: arming by click, deletion after confirmation, routing with tints, the new-project sheet and errors, and the tour's remembered flag. Several invokable members of the same models are missing from that list: `clickStops`, `deletePath`, `goHome`, `createNewProject` and `checkForUpdates`. QML calls members like these by name, so a wrong answer compiles cleanly and would only be noticed in the running window.

I want to cover these members with the fixture that is already here. `makeProject`, `window()` and `role()` give me a stored project, the root view model and one role of a row, and `waitUntil` handles work that lands later. A mocked controller would be faster, but it would only show that the view model calls something. The value of this file lies in checking the result in the store and in the models.

The least obvious rule is the one behind `clickStops`. The model documents it as true when a click would stop a running import or the listening of the armed project, whether that listening belongs to the clicked tile or to another tile's project. An implementation that only looked at the tile's own armed state would look right with one project. The case therefore needs two projects, so that one tile is neither armed nor harmless to click.

With the projects Trip and Wedding there are three rows, the last being the add tile. Before any click, `clickStops` should be false for rows 0, 1 and 2. After `click(0)` has armed row 0, it should be true for rows 0 and 1 and false for row 2. Row 1 is the decisive one: an answer based only on the tile's own state would say false there, and the new check would fail.

I also want to show that the answer for row 1 is honest. The test clicks row 1 while row 0 is armed, waits until row 1 is armed, and checks that row 0 no longer is. A second click on row 1 then ends the listening, and all three rows answer false again. The project names do not matter here, so I work with row positions and assert nothing about which project comes first.

Arming has to be waited for, because the armed state arrives after the click returns. I use `waitUntil` on `ArmedRole` for both arms and check the disarm directly after the click. I rely on disarming taking effect at once, which is how a click on an armed tile behaves in this program. Waiting there as well would hide a disarm that had become slow.

The deletion test currently checks that the title is empty for the add tile and that the message for row 0 contains the archive folder, and then calls `confirmDelete`. Its name promises that deletion happens only after the confirmation, yet no check on those lines looks at the store before that call. A model that deleted the project while building the question would still end with one row and an empty store. Expecting one stored project just before `confirmDelete` closes that hole.

In the same place I add `deletePath`, which is documented as the path that the delete message names. I check that it contains the archive folder and that the message contains it in turn. I prefer this pair to strict equality because the relation between the two texts is what matters, and the check then does not depend on any direction marks around the path. For row 1, the add tile, the path should be empty, just as the title already is.

In the routing test, the lines before the fallback case close the settings and expect the project screen again. The only return to home nearby is the forced one, through a route to an id that no project has. I add the deliberate one: `goHome()` should give the screen `home`, an empty `routedProjectId()` and a controller route that is home. The test then opens the project again and expects `trip.id` as the routed id. Reopening matters, because the fallback case should still start from an open project and not from a window that is already home.

The sheet is the largest gap. Opening it and closing it by hand says nothing about its main button. The header promises that the sheet closes only when the project was saved, so the test opens the sheet, gives it a draft called Wedding, calls `createNewProject()` and waits until `showingNewProject()` is false. At that moment the store must hold exactly one project with that name and destination. If the sheet closed before the save, the fetch could come back empty and the assertion on its size would fail.

For the draft I use `replaceDraft`, which is public and takes a whole `Project`. The other way to set a destination is `chooseDestination`, which runs a folder chooser and would need a stand-in for the file panels. I set the draft after `newProject()` because a fresh draft belongs to every presentation, so one set earlier would probably be lost. The `created` signal should fire once with the id of the stored project, and the new tile should appear in row 0 before the add tile.

The update command is simple but easy to break. `updatesAvailable()` is the boolean value of `checkForUpdatesAction`, which the application shell sets when an update feed is configured. The test expects false without an action and true once one is set, then zero calls before `checkForUpdates()` and one after. I do not call the command without an action, since what it does then is not stated by the interface and still has to be checked before a test fixes it.

For the tour I add the case where the user skips on the first page outside demo mode. The flag must be written as `true` under `hasSeenWelcomeTour`, the window must stop showing the tour, and `finished` must be emitted once. The tour model also documents that `advance()` and `skip()` do nothing after the end. Calling both again should therefore leave the signal count at 1 and the step at 0. The demo case that follows concerns a flag kept in memory, so it cannot stand in for this one.

Creating a project by hand when the store refuses the write would be a useful counterpart, but it needs a reliable way to make the store fail, and I would rather not fake one here. The rest uses documented behaviour and existing helpers, so no other source has to change. The comment at the top has to follow, because its list of what the tests drive would otherwise be out of date. I extend that list and keep its explanation of `WindowModels` as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives RootViewModel and its TileListModel over a real controller: tile rows and subtitles,
- * arming by click, change signals limited to the rows that changed, deletion after confirmation,
- * routing with window tints, the new-project sheet and errors, and the welcome tour's remembered
- * flag. WindowModels creates the root view model only on the first window() call, so projects made
+ * arming by click and what a click would stop, change signals limited to the rows that changed,
+ * deletion after confirmation, routing with window tints and back home, the new-project sheet and
+ * what it creates, errors, the update command, and the welcome tour's remembered flag.
+ * WindowModels creates the root view model only on the first window() call, so projects made
  * before it are already in the first tile list, and it destroys the view model in TearDown before
  * the controller fixture's own teardown.
  */
@@ -116,6 +117,32 @@
     tiles.click(0);
     EXPECT_FALSE(manager->copyEngine().hasArmedProject());
     EXPECT_FALSE(role(0, TileListModel::ArmedRole).toBool());
+}
+
+TEST_F(WindowModels, AClickStopsTheListeningOfItsOwnTileOrOfAnother)
+{
+    makeProject("Trip", dir.mkdir("trip"));
+    makeProject("Wedding", dir.mkdir("wedding"));
+    TileListModel& tiles = *window().tiles();
+    ASSERT_EQ(tiles.rowCount(), 3);
+    // Nothing is armed yet, so there is nothing a click could stop.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(tiles.clickStops(row)) << "row " << row;
+
+    tiles.click(0);
+    ASSERT_TRUE(waitUntil([&] { return role(0, TileListModel::ArmedRole).toBool(); }));
+    EXPECT_TRUE(tiles.clickStops(0));
+    // Arming the other project would end the listening of the first.
+    EXPECT_TRUE(tiles.clickStops(1));
+    EXPECT_FALSE(tiles.clickStops(2)); // the add tile
+
+    tiles.click(1);
+    ASSERT_TRUE(waitUntil([&] { return role(1, TileListModel::ArmedRole).toBool(); }));
+    EXPECT_FALSE(role(0, TileListModel::ArmedRole).toBool());
+    tiles.click(1);
+    EXPECT_FALSE(manager->copyEngine().hasArmedProject());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(tiles.clickStops(row)) << "row " << row;
 }
 
 // The controller tells of every change, a file's progress among them: the tiles pass on only
@@ -192,6 +219,12 @@
     EXPECT_TRUE(tiles.deleteMessage(0).contains(dir.filePath("archive")));
     // Row 1 is the add tile, which has nothing to delete.
     EXPECT_TRUE(tiles.deleteTitle(1).isEmpty()); // the add tile
+    EXPECT_TRUE(tiles.deletePath(1).isEmpty());
+    // The path given apart from the message is the one that the message names.
+    EXPECT_TRUE(tiles.deletePath(0).contains(dir.filePath("archive")));
+    EXPECT_TRUE(tiles.deleteMessage(0).contains(tiles.deletePath(0)));
+    // Asking the question deletes nothing: the project is still stored.
+    EXPECT_EQ(database->fetchProjects().size(), 1);
     tiles.confirmDelete(trip.id);
     // Deletion runs after confirmDelete by id; one row left means only the add tile remains.
     ASSERT_TRUE(waitUntil([&] { return tiles.rowCount() == 1; }));
@@ -216,6 +249,15 @@
     // Settings has its own tint and, when closed, gives back the project screen it covered.
     EXPECT_EQ(root.windowTint(), QColor(0x14, 0x0A, 0x02));
     root.setShowingSettings(false);
+    EXPECT_EQ(root.screen(), QStringLiteral("project"));
+
+    root.goHome();
+    EXPECT_EQ(root.screen(), QStringLiteral("home"));
+    EXPECT_TRUE(root.routedProjectId().isEmpty());
+    EXPECT_TRUE(manager->route().isHome());
+    // Opened again, so that the fallback below starts from a project and not from home.
+    root.tiles()->openProject(0);
+    EXPECT_EQ(root.routedProjectId(), trip.id);
     EXPECT_EQ(root.screen(), QStringLiteral("project"));
 
     // A route to an id that no project has falls back to home.
@@ -245,6 +287,42 @@
     EXPECT_FALSE(root.hasError());
     // Dismissing in the window also clears the controller's error.
     EXPECT_FALSE(manager->errorMessage().has_value());
+}
+
+TEST_F(WindowModels, CreateOnTheSheetStoresTheDraftAndClosesTheSheet)
+{
+    const QString archive = dir.mkdir("archive");
+    RootViewModel& root = window();
+    NewProjectModel& draft = *root.newProjectDraft();
+    QSignalSpy created(&draft, &NewProjectModel::created);
+    root.newProject();
+    // Set once the sheet is open, since every presentation has a fresh draft.
+    draft.replaceDraft(Project::makeNew(QStringLiteral("Wedding"), archive, QStringLiteral("{YYYY}")));
+    root.createNewProject();
+    ASSERT_TRUE(waitUntil([&] { return !root.showingNewProject(); }));
+
+    // The sheet closes only after the save, so the store already holds the project.
+    const auto stored = database->fetchProjects();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, QStringLiteral("Wedding"));
+    EXPECT_EQ(stored.first().destinationPath, archive);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.at(0).at(0).toString(), stored.first().id);
+    EXPECT_FALSE(root.hasError());
+    ASSERT_TRUE(waitUntil([&] { return root.tiles()->rowCount() == 2; }));
+    EXPECT_EQ(role(0, TileListModel::NameRole).toString(), QStringLiteral("Wedding"));
+}
+
+TEST_F(WindowModels, TheUpdateCommandIsOfferedWithAnActionAndRunsIt)
+{
+    RootViewModel& root = window();
+    EXPECT_FALSE(root.updatesAvailable());
+    int checks = 0;
+    root.checkForUpdatesAction = [&checks] { ++checks; };
+    EXPECT_TRUE(root.updatesAvailable());
+    EXPECT_EQ(checks, 0);
+    root.checkForUpdates();
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(WindowModels, SheetDismissalsAnswerOnlyTheirOwnQuestion)
@@ -283,6 +361,24 @@
     EXPECT_FALSE(second.showingWelcome());
 }
 
+TEST_F(WindowModels, SkippingTheTourIsRememberedAndEndsItOnce)
+{
+    RootViewModel& root = window();
+    ASSERT_TRUE(root.showingWelcome());
+    WelcomeTourModel& tour = *root.tour();
+    QSignalSpy finished(&tour, &WelcomeTourModel::finished);
+    EXPECT_TRUE(tour.showsSkip());
+    tour.skip();
+    EXPECT_FALSE(root.showingWelcome());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(SettingsStore::value(QStringLiteral("hasSeenWelcomeTour")), QJsonValue(true));
+    // Once ended, the tour neither ends again nor turns a page.
+    tour.skip();
+    tour.advance();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(tour.step(), 0);
+}
+
 TEST_F(WindowModels, InDemoModeTheTourFlagLivesInMemory)
 {
     AppConfig::overrideDemoModeForTesting(true);
